In a printed table, a cell wider than its column is drawn over the next cell, or past the right edge of the printable area, so neither text can be trusted. Cut such a cell short with an ellipsis, keeping a small gap before the next text. It may still spread over blank cells beside it. Where even the ellipsis has no room, the cell may stay blank.

The row loop in printTable draws each cell with s.drawText at x.at(c) and passes the whole string. Nothing compares the width of the text with the distance to the next column, so a long cell is painted straight over its neighbour in the same black 12-point font. The last cell in a row has the same problem at the right edge, where the text simply runs on. The reader gets no sign that anything is lost or overlaid.

Take a printable width of 559 points with columns starting at 5 and 279. A first cell 300 points wide ends at 305 today, which puts 26 points of it under the second cell. With the limit in place, the first cell has to end by 275, which is 279 less a gap of 4, so it gets 270 points and is cut with an ellipsis. In a single-column table, a 700-point line runs to 705 today. It will get 554 points, from 5 to 559, and will visibly end in an ellipsis.

I prefer eliding to wrapping. Each row is one baseline at y, and a wrapped cell would need several, which would shift the rows below it and could change the page count. A test already expects printPlainText to report two pages for its text, and eliding leaves the count alone because only the string passed to drawText changes. Sheet already measures text in points by dividing by k, so a small method beside textWidth can multiply the room by k and let QFontMetricsF::elidedText do the cutting. That uses the same font and device as the existing measurement, and a text that fits comes back unchanged.

The limit should not always be the next column. A long cell followed by a blank one reads perfectly well today, and cutting it would lose text for no benefit. I therefore look for the next cell in the row that has text and starts further right, and fall back to the printable edge when there is none. Requiring a start further right also means that two columns at the same position do not reduce each other's room to less than zero. Cells beyond the columns are still dropped, and they must not count as neighbours, so both loops share one bound. The cost is in very narrow columns: when the room is smaller than the ellipsis itself, elidedText returns an empty string. I accept that, because text in such a column is overprinted today anyway.

A test should pin down that long cells leave the number of printed pages as it was. Checking the drawn text is harder through a PDF, so rendering a page and checking that the gap before the second column stays white is probably the most direct way. It should cover a long cell beside a filled one, the same cell beside a blank one, and a long last cell.

@@ -188,6 +188,12 @@
     {
         return QFontMetricsF(m_font, &m_device).horizontalAdvance(text) / k;
     }
+    // The text in the current font, cut with an ellipsis when it is wider than `room` points. It
+    // comes back empty when not even the ellipsis fits.
+    QString elided(const QString &text, qreal room) const
+    {
+        return QFontMetricsF(m_font, &m_device).elidedText(text, Qt::ElideRight, room * k);
+    }
     // Text with its baseline at y.
     void drawText(qreal x, qreal y, const QString &text)
     {
@@ -285,8 +291,21 @@
         const QStringList cells = table.row(r);
         // Cells beyond the columns are dropped, and a short row leaves its remaining columns
         // empty.
-        for (qsizetype c = 0; c < x.size() && c < cells.size(); ++c)
-            s.drawText(x.at(c), y, cells.at(c));
+        const qsizetype count = std::min(x.size(), cells.size());
+        // Points kept clear between a cell and the text to its right.
+        constexpr qreal gap = 4;
+        for (qsizetype c = 0; c < count; ++c) {
+            // A cell may spread over blank cells, up to the next one with text that starts
+            // further right; without one it may reach the edge of the printable area.
+            qreal end = s.left + s.width;
+            for (qsizetype n = c + 1; n < count; ++n) {
+                if (x.at(n) > x.at(c) && !cells.at(n).trimmed().isEmpty()) {
+                    end = x.at(n) - gap;
+                    break;
+                }
+            }
+            s.drawText(x.at(c), y, s.elided(cells.at(c), end - x.at(c)));
+        }
     }
     footer();
     return s.printed();
